Turning the camera back to its target angle goes wrong in three situations. If the player's timed turn is still running, the two rotations add up and the view settles beside the target, although the camera reports the target angle. If the target changes while the camera is already aligning, the view can jump most of the way in one frame. From some angles below zero it turns the longer way round. Aligning should end any running turn, start smoothly from the current angle, take the shorter way to the default angle or 0, and leave view and reported angle in agreement.

The alignment keeps two records of one rotation. `m_fAngle` is the reported number, and `m_vDir` is the direction that really moves the eye. In `FrameMove` the alignment computes `a`, stores it in `m_fAngle`, and rotates the direction by `a - m_fLastAngle`. That is correct only if nothing else has touched `m_fAngle` since `m_fLastAngle` was stored. `StartTimedTurn` protects this by clearing `m_bAngleBlend` and `m_bAlign`, and its comment says why. `SetRotateTarget` has no counterpart: it sets the target and `m_bAlign`, and a turn in progress simply goes on.

The result is worse than two motions at once. `_TurnStep` probably advances `m_fAngle` and rotates the direction by the same amount, so on its own it keeps the two in step. The next alignment frame, however, measures from `m_fLastAngle`, which lacks the turn's step, and so rotates the direction by that step a second time. Take a target of 0.61, `m_fLastAngle` at 1.02, and a turn step of 0.02 that brings both angle and direction to 1.04. With a blend factor of 0.015, `a` is about 1.0336, and the direction is rotated by a further 0.0136 to about 1.0536. The direction is now 0.02 ahead of `m_fAngle`, and every overlapping turn step adds its own amount to that offset.

The offset does not heal. The alignment ends with `m_fAngle` equal to the target, and a later one again rotates by differences, so it carries the offset along. The mouse handler checks `IsDefaultView` before it acts, and that function probably compares the stored angles, so the camera can count as being in its default view while it visibly is not.

The second fault lies in changing the target during an alignment. `SetRotateTarget` writes `m_fTargetAngle` at once, but the blend restarts only when `_Align` runs, which probably happens later in the frame than the blend step. One step therefore mixes the old factor with the new target. With `m_fAngle` at 0.6, a factor of 0.9 and a new target of 0, that single step gives 0.06. If the factor has already passed 1, `m_fAngle` is set to 0 while the direction is turned to about -0.003, so the two disagree again. `BeginTypeBlend` probably hides this in some paths by zeroing the factor, but a direct call to `SetRotateTarget` does not go through it.

The third fault is the wrap test in `_Align`. It compares `fabs(m_fAngle)` with `D3DX_PI + m_fTargetAngle`, which is the right bound for positive angles only. Below zero the distance to a positive target is the angle's size plus the target, so the bound should be smaller. With target 0.61 and angle -3.0, the test asks whether 3.0 is at least 3.75. It is not, so the camera turns 3.61 radians although 2.67 would do.

For the first two faults I make `SetRotateTarget` the mirror image of `StartTimedTurn`: the later request wins. It clears `m_bTurn` and `m_fTurnSpeed`, and it clears `m_bAngleBlend` so that no step runs with a stale factor. `_Align` then picks up from the current `m_fAngle`. In the example above the view stays at 0.6 for that frame, and the new blend moves away from there with factors 0, 0.015 and so on.

I considered measuring the rotation from `m_fAngle` instead of `m_fLastAngle`, which would remove the double count. The turn would still push against the alignment until it ran out, though, and the stale factor would remain. I also considered stopping the turn inside `_Align`, but then one more turn step would probably run after the request. Stopping at the request is simpler to reason about.

For the wrap I compare the difference between angle and target with half a turn, in a small function beside the other angle arithmetic. Angle -3.0 becomes about 3.28, a turn of 2.67, while 5.0 still becomes -1.28. One correction after `fmod` suffices while the target lies within half a turn of 0, and both 0 and `kDefaultAngle` do. I keep `fmod` rather than rebuilding the angle from a remainder, so an angle that needs no wrap is not rounded again.

The last alignment step deserves the same care. At present the direction is turned to `a`, computed with a factor slightly above 1, while `m_fAngle` receives the target itself. In an undisturbed alignment the gap is down to rounding size by then, so this is no visible fault. Still, using the target for both states the rule plainly, and the number of steps stays the same.

Callers notice one thing: `IsTimedTurn` is false right after `SetRotateTarget`, and so also after `EnableRotate`, which goes through it. A test should start a turn, request the default angle partway, run the alignment to its end, and compare `GetDirection` with that of a camera aligned without a turn. It should also change the target late in an alignment and check that the next frame leaves `GetAngle` where it was. A third case should turn to about -3.0 and check that the angle rises past half a turn before it comes down to the target. Float comparisons of the direction need a small tolerance.

@@ -1,7 +1,8 @@
 /*
  * Works out each frame where the eye stands around its target and hands that view to the renderer.
  * Type blends and timed zooms write distance, height and field of view, while alignment and timed
- * turns rotate a level direction; FrameMove runs them in a fixed order and _PlaceEye then derives
+ * turns rotate a level direction, one of the two at a time: starting either ends the other.
+ * FrameMove runs them in a fixed order and _PlaceEye then derives
  * the eye. The follow part is separate: queued points are walked by UpdateFollow, and its result
  * moves the eye only when the caller passes it to SetTarget. During a shake FrameMove moves a
  * frozen copy of the renderer's view instead.
@@ -53,6 +54,20 @@
 D3DXVECTOR2 Lerp(const D3DXVECTOR2& from, const D3DXVECTOR2& to, float s)
 {
     return {Lerp(from.x, to.x, s), Lerp(from.y, to.y, s)};
+}
+
+// The same direction as angle, written so that the way to target is the shorter one. What counts is
+// the distance to the target, not the size of the angle: with target 0.61, angle 5.0 becomes -1.28,
+// a turn of 1.89 instead of 4.39, and angle -3.0 becomes 3.28, a turn of 2.67 instead of 3.61.
+float NearestTurn(float angle, float target)
+{
+    // fmod leaves less than one turn either way, so a single correction is enough for a target
+    // within half a turn of 0.
+    angle = std::fmod(angle, kTwoPi);
+    const float gap = angle - target;
+    if (std::fabs(gap) >= D3DX_PI)
+        angle += gap > 0.0f ? -kTwoPi : kTwoPi;
+    return angle;
 }
 
 } // namespace
@@ -188,6 +203,13 @@
 void CCameraCtrl::SetRotateTarget(float angle)
 {
     m_fTargetAngle = m_bRotate ? angle : 0.0f;
+    // A turn still running would change m_fAngle between two steps of the alignment, which would
+    // then rotate m_vDir by the same amount again.
+    m_bTurn = false;
+    m_fTurnSpeed = 0.0f;
+    // An alignment under way stops where it stands; one more step with its old factor could jump
+    // most of the way to the new target.
+    m_bAngleBlend = false;
     m_bAlign = true;
 }
 
@@ -236,7 +258,8 @@
 {
     if (!m_bRotate)
         return;
-    // Otherwise an alignment and the player's turn would both rotate m_vDir.
+    // Otherwise an alignment and the player's turn would both rotate m_vDir. The later request
+    // wins: SetRotateTarget ends a turn in the same way.
     m_bAngleBlend = false;
     m_bAlign = false;
     m_fTurnSpeed = amount / 10.0f;
@@ -252,12 +275,8 @@
 {
     m_bAlign = false;
     m_bAngleBlend = true;
-    // fmod leaves less than one turn either way, so a single correction is enough. With target
-    // 0.61, angle 5.0 becomes -1.28: a turn of 1.89 instead of 4.39.
-    m_fAngle = std::fmod(m_fAngle, kTwoPi);
-    // Turn the shorter way round to the target.
-    if (std::fabs(m_fAngle) >= D3DX_PI + m_fTargetAngle)
-        m_fAngle += m_fAngle > 0.0f ? -kTwoPi : kTwoPi;
+    // Whole turns leave the view as it is, so this change of m_fAngle needs no matching turn.
+    m_fAngle = NearestTurn(m_fAngle, m_fTargetAngle);
     m_fAngleBlend = 0.0f;
     m_fLastAngle = m_fAngle;
     StartTimedZoom(kAlignZoom);
@@ -289,15 +308,16 @@
     }
     if (m_bAngleBlend) {
         // m_fAngle already holds the previous step, so each frame closes a growing share of the
-        // remaining gap; the factor passes 1 after 67 steps.
-        const float a = Lerp(m_fAngle, m_fTargetAngle, m_fAngleBlend);
+        // remaining gap; the factor passes 1 after 67 steps. The last step takes the target itself,
+        // for m_vDir as well as for m_fAngle, so that both end at the same angle.
+        float a = m_fTargetAngle;
         if (m_fAngleBlend >= 1.0f) {
             m_bAngleBlend = false;
-            m_fAngle = m_fTargetAngle;
         } else {
-            m_fAngle = a;
+            a = Lerp(m_fAngle, m_fTargetAngle, m_fAngleBlend);
             m_fAngleBlend += kAngleBlendStep;
         }
+        m_fAngle = a;
         _TurnDirection(a - m_fLastAngle);
         m_fLastAngle = a;
     }
